The tests can tell that a notification shows again, but not what it was called at that moment. A screen reader speaks it as it shows, so a late name would make it speak the previous message. Check that a repeated announcement already carries its new words when it shows.

ShowCounter adds one to count for each QEvent::Show and records nothing else. That proves that a notification shows anew, but not what a screen reader would find if it asked for the name at that moment. The order matters because assistive technology reacts to the show itself. An announcer that showed the label first and renamed it afterwards would have the previous message spoken, although the name would look right once announceIn had returned.

The event filter already runs at the right moment, so I extend it instead of adding a second observer. On a Show event it still increments count, and it also asks QAccessible for the interface of the watched object and appends its Name to a string list. Reading the accessible name, not the label's text, keeps the check on what a screen reader receives. The existing uses of count keep their meaning, because the increment stays unconditional within the Show branch.

The new test announces "Scan finished" first, because the status object is made on first use and the filter needs an object to attach to. It then announces "Copied" and "Scan stopped" and compares the recorded names. With an announcer that renames too late, count would be 2, exactly as with a correct one, so the present filter cannot separate the two. The recorded names would be "Scan finished" and "Copied" in the faulty case, and "Copied" and "Scan stopped" in the correct one. The messages have to differ from each other, since a repeated text would hide a name that lags by one message.

If the watched object had no accessible interface, the filter would append nothing and the list comparison would fail, so that case does not pass silently. The name at the very first show stays outside this test, because the filter is attached only after that. The announcer's contract says that the message becomes the name of a notification shown anew for each message, so the implementation probably sets the name before it shows the label, and the test should pass without any change there.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -18,8 +19,13 @@
 class ShowCounter final : public QObject {
 public:
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) ++count;
+    // The accessible name at each show, as a screen reader would find it then.
+    QStringList names;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++count;
+            if (auto* read = QAccessible::queryAccessibleInterface(watched)) names << read->text(QAccessible::Name);
+        }
         return false;
     }
 };
@@ -49,6 +55,20 @@
     EXPECT_EQ(window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// A name that came after the show would have the screen reader speak the message before it.
+TEST(AccessibilityAnnouncer, ANotificationHasItsNewNameAsItShows) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    AccessibilityAnnouncer::announceIn(window, "Scan finished");
+    auto* status = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(status, nullptr);
+    ShowCounter shows;
+    status->installEventFilter(&shows);
+    for (const char* message : {"Copied", "Scan stopped"}) AccessibilityAnnouncer::announceIn(window, message);
+    EXPECT_EQ(shows.names, (QStringList{QStringLiteral("Copied"), QStringLiteral("Scan stopped")}));
+}
+
 // A message that stayed would be read again by whoever walks the window, and once more each
 // time its window shows again: it hides once read, and with its window.
 TEST(AccessibilityAnnouncer, AMessageHidesOnceReadAndWithItsWindow) {
